When a creature, person, item, flag or subscripted place is expected and the name given belongs to something else, the checker calls the name undeclared and stops there. An author who writes the name of an item where a creature belongs reads `refers to undeclared enemy "lamp"`, although the lamp is declared, and goes looking for a spelling mistake that does not exist. In these cases the error should go on to say what the name actually is. The existing wording should stay as the start of the message, and names that mean nothing should be reported exactly as today.

The lookups for a creature, a person and an item all end the same way. `needEnemy` refuses a bare series name, returns when `ctx.isEnemy` accepts the name, and otherwise calls `undeclaredErr` with the word "enemy". `needNpc` and `needItem` follow the same order with their own words. That last step treats a name nobody declared and a name declared as something else as one case.

The subscript checks share this ending. `checkEnemyIndex`, `checkNpcIndex` and `checkItemIndex` have a dedicated message for a single thing of the right kind, and then an `else` that reports the name as undeclared. `checkGroupIndex` ends the same way after its message for rooms, `checkIndex` does so as soon as `ctx.flagOf` returns null, and `needFlag` does so after its last special case, the one for records.

The word "undeclared" is true only in a narrow sense: there is no enemy of that name. An author reads it as "this name does not exist" and checks the spelling. The real mistake is a different one, namely a statement or expression that does not suit the thing, and the context already holds the tables that would say so.

Take a game with an item `lamp` and a node whose name is `lamp` reaching `needEnemy`. `seriesOf` finds nothing, `isEnemy` is false, and the message is `refers to undeclared enemy "lamp"`. With the new ending it becomes `refers to undeclared enemy "lamp" — "lamp" is an item`. If nothing is called `lamp`, the text is the same as today, because that case is still handed to `undeclaredErr`.

A second example is a stat `stamina` written with a subscript, so that `checkIndex` sees it. `flagOf("stamina")` is null, and the present message is `refers to undeclared flag "stamina"`. The new one adds `— "stamina" is a stat`, which tells the author at once that the subscript is the mistake and the name is fine.

I keep the old sentence as the beginning of the new one. A fresh sentence, such as "is an item, so it cannot be used here", would read slightly better, but anything that looks for the start of the current message would stop matching. Appending to it carries the same information and changes less. A comparison of the complete text for a name of the wrong kind would still notice the difference, so I have to check whether any expected message is compared that way.

The obvious place for this would be `undeclaredErr` itself, since every ending goes through it. It takes a node, a word and a name, but no context, so it has no tables to search. Its signature is declared in `ctx.h`, and the statement and expression checks call it as well. I leave it as it is and put a helper beside these lookups, `unresolvedErr`, which takes the context and falls back to `undeclaredErr` when the search finds nothing.

The search is a separate function, `declaredAs`, which returns a phrase or null. It starts with locals and then parameters, because the innermost binding is what the name means at that point. If a proc has a parameter `lamp` and the game also has an item `lamp`, telling the author about the item would point at the wrong one. `paramOf` already returns -1 outside a proc, so no extra condition is needed there.

Series and groups come next. In the six lookups for things they are handled before the ending is reached, and `checkGroupIndex` probably does the same further up, but `checkIndex` and `needFlag` can arrive with such a name. A `SeriesEntry` carries the kind of its members, so the phrase can be "a series of creatures" or "a group of items". The kind is -1 when no member of a group resolved. That value reads as plain "a group", which is still correct and invents nothing about the members.

For single creatures and people I ask `isEnemy` and `isNpc` instead of `find`. Their name sets cover people and creatures declared anywhere, while `find` searches only the top-level declarations. Items, vehicles, rooms and questions go through `find`, and the phrases for all six kinds of thing come from `kindPhrase`, so a creature has the same name in every message.

The remaining kinds are flags, stats, procs, enums, records, scenes, regions and verbs. I do not want to add them to `kindPhrase`, because it is declared in `ctx.h` and answers "something" for kinds it does not know, and another caller may depend on that. A small table next to `declaredAs` holds their phrases. An enum is called "a set of names", since that describes it better to an author than the keyword would.

Engine names come last. A name such as `score` given where an item is expected gets "a value the engine provides". Putting this after the declared kinds matters because the reserved list is described as names that no flag may take, which does not promise that an item cannot have one. If something in the game is declared under the name, that declaration is the more useful answer.

None of this changes which programs are accepted. Each ending recorded one error before and records one error now, at the same node, and `unresolvedErr` runs only after the accepting tests have failed. The additional work is a few hash lookups per failed name. No result depends on the iteration order of an unordered table, so the same program always gives the same message.

A test should pin the complete text for an item where a creature is expected, both bare and with a subscript, and for a person where an item is expected. It should also cover a stat with a subscript and a creature series read as a value. Two further cases matter as much: an unknown name must keep today's text without any addition, and a parameter that shares its name with an item must be described as a parameter. The latter fixes the search order, which is the part most easily broken later.

@@ -132,25 +132,85 @@
     semErr(node, "\"%s\" is a series of %d, so it needs a subscript: \"%s[0]\"", name, static_cast<int>(members), name);
 }
 
+namespace {
+
+// Names a whole series or group by what its members are. The kind is that of a SeriesEntry, so it
+// is -1 for a group with no resolved member, which reads as a plain "a group".
+const char* seriesPhrase(int kind) {
+    switch (kind) {
+    case N_ITEM: return "a group of items";
+    case N_ENEMY: return "a series of creatures";
+    case N_NPC: return "a series of people";
+    case N_VEHICLE: return "a series of vehicles";
+    case N_ROOM: return "a group of rooms";
+    case N_QUESTION: return "a group of questions";
+    default: return "a group";
+    }
+}
+
+// The declarations that are neither things nor places, in the order they are searched. Their
+// phrases stay here because kindPhrase answers "something" for these kinds.
+struct DeclaredKind {
+    int kind;
+    const char* phrase;
+};
+constexpr DeclaredKind kOtherKinds[] = {
+    {N_FLAG, "a flag"},
+    {N_STAT, "a stat"},
+    {N_PROC, "a proc"},
+    {N_ENUM, "a set of names"},
+    {N_RECORD, "a record"},
+    {N_SCENE, "a scene"},
+    {N_REGION, "a region"},
+    {N_VERB, "a verb"},
+};
+
+// Says what a name is, as a phrase for a message, or gives null when it means nothing. The
+// innermost binding decides, so a local and then a parameter come before any declaration. Engine
+// names come last: a declaration that shares one is the more useful answer.
+const char* declaredAs(const CheckCtx& ctx, Str name) {
+    if (ctx.localOf(name) >= 0) return "a local value";
+    if (ctx.paramOf(name) >= 0) return "a parameter";
+    if (const SeriesEntry* s = ctx.seriesOf(name)) return seriesPhrase(s->kind);
+    // The name sets also hold the people and creatures declared inside rooms and vehicles.
+    if (ctx.isEnemy(name)) return kindPhrase(N_ENEMY);
+    if (ctx.isNpc(name)) return kindPhrase(N_NPC);
+    for (int kind : {N_ITEM, N_VEHICLE, N_ROOM, N_QUESTION})
+        if (ctx.find(kind, name)) return kindPhrase(kind);
+    for (const DeclaredKind& other : kOtherKinds)
+        if (ctx.find(other.kind, name)) return other.phrase;
+    return isBuiltinName(name) ? "a value the engine provides" : nullptr;
+}
+
+// Ends a lookup that found nothing of the expected kind. A name that means something else is told
+// what it is, after the same words undeclaredErr uses; an unknown name gets undeclaredErr alone.
+void unresolvedErr(const CheckCtx& ctx, const Node* node, const char* what, Str name) {
+    const char* other = declaredAs(ctx, name);
+    if (!other) return undeclaredErr(node, what, name);
+    semErr(node, "refers to undeclared %s \"%s\" — \"%s\" is %s", what, name, name, other);
+}
+
+}  // namespace
+
 // A bare series name is refused before the single-creature test, so the message asks for a
 // subscript instead of calling the name undeclared. Each need* function below follows the same
 // order.
 void needEnemy(CheckCtx& ctx, Node* node) {
     if (const SeriesEntry* s = ctx.seriesOf(node->name)) return seriesSubscriptErr(node, node->name, s->len);
     if (ctx.isEnemy(node->name)) return;
-    undeclaredErr(node, "enemy", node->name);
+    unresolvedErr(ctx, node, "enemy", node->name);
 }
 
 void needNpc(CheckCtx& ctx, Node* node) {
     if (const SeriesEntry* s = ctx.seriesOf(node->name)) return seriesSubscriptErr(node, node->name, s->len);
     if (ctx.isNpc(node->name)) return;
-    undeclaredErr(node, "npc", node->name);
+    unresolvedErr(ctx, node, "npc", node->name);
 }
 
 void needItem(CheckCtx& ctx, Node* node) {
     if (const SeriesEntry* s = ctx.seriesOf(node->name)) return seriesSubscriptErr(node, node->name, s->len);
     if (isItemName(ctx, node->name)) return;
-    undeclaredErr(node, "item", node->name);
+    unresolvedErr(ctx, node, "item", node->name);
 }
 
 // Checks a subscripted name where a creature is expected. A series of any kind but items is
@@ -167,7 +227,7 @@
         semErr(node, "\"%s\" is one creature, so it has no \"[...]\" — declare it as \"enemy %s[n] ...\" if it should be a series",
                x, x);
     else
-        undeclaredErr(node, "enemy", x);
+        unresolvedErr(ctx, node, "enemy", x);
 }
 
 // The same as checkEnemyIndex for people: only item series are refused, a single person is told it
@@ -183,7 +243,7 @@
         semErr(node, "\"%s\" is one person, so it has no \"[...]\" — declare it as \"npc %s[n] ...\" if it should be a series",
                x, x);
     else
-        undeclaredErr(node, "npc", x);
+        unresolvedErr(ctx, node, "npc", x);
 }
 
 // The reverse of the two above: a series is accepted only if it names items, and a single item is
@@ -198,7 +258,7 @@
     if (isItemName(ctx, x))
         semErr(node, "\"%s\" is one item, so it has no \"[...]\" — put it in a group if it should be reached by number", x);
     else
-        undeclaredErr(node, "item", x);
+        unresolvedErr(ctx, node, "item", x);
 }
 
 // Picks a check when the expected kind is open. Item series and single items go to the item check,
@@ -275,7 +335,7 @@
         semErr(node, "\"%s\" cannot be subscripted: rooms are not grouped — use \"room(<expr>)\" to reach one by a name worked out while the game runs",
                name);
     else
-        undeclaredErr(node, "series or group of places", name);
+        unresolvedErr(ctx, node, "series or group of places", name);
 }
 
 // Matches the number of subscripts to the flag's shape; second is the second subscript and writing
@@ -285,7 +345,7 @@
 void checkIndex(CheckCtx& ctx, Node* node, Node* second, bool writing) {
     Str x = node->name;
     const FlagInfo* f = ctx.flagOf(x);
-    if (!f) return undeclaredErr(node, "flag", x);
+    if (!f) return unresolvedErr(ctx, node, "flag", x);
     switch (f->shape) {
     case FS_GROW_TABLE:
         if (!second)
@@ -381,7 +441,7 @@
                x, x, x);
         return;
     }
-    undeclaredErr(node, "flag", x);
+    unresolvedErr(ctx, node, "flag", x);
 }
 
 // Explains a failed hull-room name of the form hull.room or hull#k.room. With no dot it reports
